Three of scntool's messages read badly when the count they give is one. They are the warning about PO entries that have a msgctxt, the fault for strings that do not decode in the code page, and the fault for translations that match no string. Today they say "1 entries have a msgctxt", "none of its 1 strings" and "none of its 1 translations". A small listing or a PO file just begun can reach this case, and the message should then be a correct sentence about that single item. For any other count the wording must stay exactly as it is, because scripts may read it.

Three cases put `number(e.at)` in front of a fixed plural: `PoEntriesWithContext`, `StringsDoNotDecode` and `TranslationsUnused`. None of them looks at the value of `e.at`, so a count of one gives broken grammar. The message for `ListingRelistedEditsKept` already chooses between " edited line" and " edited lines", so the singular was considered there and simply not carried over to the others.

With `file` as game.po and `at` as 1, the msgctxt warning now reads "Warning: game.po: 1 entries have a msgctxt, which no string uses: entries are keyed by their msgid alone". It should begin "Warning: game.po: 1 entry has a msgctxt" and continue as before. The noun and the verb both change with the count, so choosing only a noun ending would not be enough. The later "entries are keyed by their msgid alone" states a general rule and stays plural.

For this warning and for the edited lines, the number stays in the sentence and only the words after it vary. A small helper, `counted`, fits both: it takes the number, the words for one and the words for any other count. I prefer passing whole phrases to appending an "s", because "entry has" and "entries have" cannot be built that way. `ListingRelistedEditsKept` moves to the same helper, so the rule for the singular is written once for messages of this shape. Its text does not change: 1 still gives "with 1 edited line", 3 still gives "with 3 edited lines", and 0 still takes the separate branch saying that the edits cannot be counted.

The other two messages need more than a different noun. "None of its 1 string" is as wrong as "none of its 1 strings", because "none of" expects several items. For a single item I therefore change the whole opening clause. With `file` as a.txt, `at` as 1 and `other` as cp932, the present text is "a.txt: none of its 1 strings with bytes from 0x80 up decodes in cp932", followed by the advice to name the code page. The new text is "a.txt: its only string with bytes from 0x80 up does not decode in cp932", followed by the same advice. For translations, the opening becomes "its only translation matches no string of the scenarios read in", and the code page and the question after it stay as they are.

I write these two as a conditional inside each case instead of a second helper. The two sentences share little beyond "none of its", the count and the mention of the game's code page, and a function taking all the varying pieces would be harder to read than the sentences themselves. It also helps to keep every message whole at its own case, where someone searching for its words will find it. Both branches end just before the code page, so `e.other` and the advice are written once for either count.

A count of zero keeps the plural, which is what English uses and what these lines print today. Zero probably never reaches the two "none of" messages, since there would be nothing to complain about, so I add no branch for it.

The wording is part of the tools' interface, and that limits how far I go. For every count other than one, the text has to remain identical byte for byte, including the `Warning:` prefix and the hints about `CODE_PAGE` and `--code-page`. A script that matches the literal "1 entries have" or "none of its 1" would notice the difference. That is the purpose of the change, but any existing test that expects one of those texts still has to be checked for.

A test should build an `Error` for each of the three faults with `at` set to 1 and to 2 and compare the complete message, so that both the new sentence and the unchanged plural are pinned down. For `ListingRelistedEditsKept` it should cover 0, 1 and 2, because that case changes in code but must not change in output. Comparing whole lines matters here, since a lost space where two pieces join would slip past a search for a single word.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A count and the words that agree with it: `one` for a count of one, `many` for every other,
+// zero included ("1 entry has", "0 entries have", "2 entries have"). The words are given whole
+// because a verb may have to change along with its noun.
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return number(count) + " " + (count == 1 ? one : many);
+}
+
 std::string message(const Error& e) {
     const std::string file = shown(e.file);
     const std::string name = shown(e.name);  // a path, msgid or code page
@@ -27,8 +34,8 @@
         return file + ": the PO file is in " + shown(e.detail) + "; only UTF-8 PO files are read (convert it with msgconv)";
     case ScntoolFault::PoEntriesWithContext:
         // Here `at` is a count of entries, not a line.
-        return "Warning: " + file + ": " + number(e.at) +
-               " entries have a msgctxt, which no string uses: entries are keyed by their msgid alone";
+        return "Warning: " + file + ": " + counted(e.at, "entry has", "entries have") +
+               " a msgctxt, which no string uses: entries are keyed by their msgid alone";
     case ScntoolFault::PoGivenTwice: return file + ": with --po, name the listings to assemble (NAME.txt)";
     case ScntoolFault::PoMissing:
         return file + ": not there yet: make it from the template (make pot, then msginit), or name no PO file";
@@ -85,13 +92,20 @@
     case ScntoolFault::ListingRelistedEditsKept:
         return file + ": listed again: " + name + " is a new original; the old listing, " +
                (e.at == 0 ? std::string("whose edits cannot be counted (it was not listed by scntool)")
-                          : "with " + number(e.at) + (e.at == 1 ? " edited line" : " edited lines")) +
+                          : "with " + counted(e.at, "edited line", "edited lines")) +
                ", is kept as " + shown(e.other) + ": carry your edits over from it, then make pot and msgmerge";
     case ScntoolFault::StringsDoNotDecode:
-        return file + ": none of its " + number(e.at) + " strings with bytes from 0x80 up decodes in " + e.other +
-               ": name the game's code page (CODE_PAGE in ../makefile.conf, or --code-page)";
+        // "None of" needs several strings, so a single one gets a clause of its own.
+        return file + ": " +
+               (e.at == 1 ? std::string("its only string with bytes from 0x80 up does not decode in ")
+                          : "none of its " + number(e.at) + " strings with bytes from 0x80 up decodes in ") +
+               e.other + ": name the game's code page (CODE_PAGE in ../makefile.conf, or --code-page)";
     case ScntoolFault::TranslationsUnused:
-        return file + ": none of its " + number(e.at) + " translations matches a string of the scenarios read in " +
+        // A single translation is worded apart for the same reason.
+        return file + ": " +
+               (e.at == 1 ? std::string("its only translation matches no string of the scenarios read in ")
+                          : "none of its " + number(e.at) +
+                                " translations matches a string of the scenarios read in ") +
                e.other + ": is that the game's code page (CODE_PAGE, --code-page or the PO file's X-Code-Page)?";
     case ScntoolFault::ExtensionRefused: return file + ": file extension must be 'bin' or 'txt'.";
     case ScntoolFault::ListingDoesNotAssemble:
